The pointer read-out tests cannot tell where a frequency comes from. The row-clamping cases fill each table with one repeated row, so a read-out that took the wrong row would still pass. Both roles of a test game also share the same strategy colours, so second-role values in first-role colours would go unnoticed. Please make the tests pin down which row of which table is read, including at the first row, the last row and just past it. Also check that second-role values carry their own colours, in the runs and when painted, and that the label follows the pointer from row to row.

The clamping cases promise more than they check. One comment says that point 300 lies past row 250, so the last row is read. But the test body fills Frequency1 with {0.25, 0.75} and Frequency2 with {0.1, 0.9} through fillRows, which writes the same values into every row. Whatever row the builder picks, the text comes out the same.

The shorter second table shows the gap most clearly. With gen 20, point 10 and three rows in Frequency2, the case expects "20: [0.2500, 0.7500] [0.1000, 0.9000]". Rows 0, 1 and 2 of that table all hold 0.1 and 0.9, so a builder that fell back to row 0 would pass just as well as one that clamps to row 2. The case does prove that an out-of-range point neither throws nor hides the line, but it does not prove which row is read.

The colours have the same kind of blind spot. makeGame gives StrategyColor1 and StrategyColor2 identical entries, so red stands for strategy 0 in both roles. The check at the end of twoRoles expects a ">" in kRed at size 9, and that run belongs to the second group. It would pass whether the colour came from the first role's array or the second's. In a two-role game those are separate arrays, and the colour is how a reader matches a number to a strategy.

Both problems have one cause: the data in the fixtures is too uniform to identify its own source. So I want a two-role game in which each stored value says which table and row it came from, and each colour says which role it belongs to. Existing cases can then be sharpened by running them on that game, and the new ones can share it.

For the rows, a simple numbering is enough. Strategy 0 gets a starting value plus the row number divided by 1000, and strategy 1 gets the remainder to 1. The first table starts at 0 and the second at 0.3. Over 251 rows, strategy 0 runs from 0 to 0.25 in the first table and from 0.3 to 0.55 in the second, so the two ranges do not overlap. A step of 0.001 is visible at the four decimals that the read-out prints, and no value falls near a rounding tie.

For the colours I replace the first two entries of StrategyColor2 with an orange and a purple, in the new game alone. Changing makeGame itself would be the wrong place, because that fixture is shared with other plot tests, whose pictures probably depend on its colours. The two colours can live beside the Runs alias, since this test is the one that needs them.

On the numbered game, the shorter-table case becomes a real check. Point 10 reads 0.010 from the first table, and the three-row second table is clamped to row 2, which holds 0.302. The expected text is therefore "20: [0.0100, 0.9900] [0.3020, 0.6980]". A builder that read row 0 would print 0.3000 and 0.7000 in the second group and fail. The empty-table case keeps its empty brackets and now also shows that the first group comes from row 10.

The ends of the table deserve their own cases. Gen 0 at point 0 gives "0: [0.0000, 1.0000] [0.3000, 0.7000]", and gen 500 at point 250 gives 0.2500 and 0.5500 as the leading values. Point 251, the first one past the end, must repeat those values while the text says 502. A middle point, 65, guards against code that always lands on one end. Point 300 keeps its meaning, with 0.5500 and 0.4500 now expected in the second group.

I leave out one tempting case, a first table shorter than the second. The present cases cover a short second table, but they say nothing about whether the second group should then read the pointer's own row or the clamped one. Writing an expectation for that would settle a question that the read-out's description leaves open, so it does not belong in a sharpening of the tests.

For the colours in the runs, I compare the coloured runs and skip the black ones. How the punctuation between the two groups is divided into runs is not something this check should fix. At point 65 the coloured runs should be 0.0650 in red, 0.9350 in blue, 0.3650 in orange and 0.6350 in purple. Filling the second table with 0.99995 and 0.00005 then checks that the ">" and "<" signs also take the second role's colours at size 9. The builder probably reads StrategyColor2 for that group already, and this is the assertion that confirms it.

The label needs a check of its own, because the builder could be right while the widget keeps something stale. Moving from generation 0 to 500 must change the text and widen the label, since the text gains two digits, while its right edge stays at 604. That figure follows from a plot at x 32 with width 582, less the 10 pixels that the label stays inside it. Leaving the plot hides the label, and coming back at point 65 must show that row and not the earlier one. I compare the right edge instead of repeating the full width formula, so this case stays about following the pointer.

The present painting test uses threeStrategies, so it draws a single group. Searching a two-role picture for orange or purple pixels would lean on how strongly antialiasing covers a thin stroke. Instead I can paint the same runs twice, once with the second role's own colours and once with StrategyColor1 copied over them. Text, sizes and layout are identical, so a pixel that differs belongs to a second-role value.

That comparison also says where the difference must lie. Both groups have the same number of characters, and the generation stands before the first one, so the second group's values start right of the middle of the ink. The changed area must be non-empty and must begin past that middle. A painter that ignored the run colours would produce no difference, and one that recoloured the first group would produce a difference too far left.

All of this stays within the tests and uses functions that the read-out already offers, so the program behaves as before. The hidden cases keep their inputs and results, since a table with no rows is still a table with no rows when it is numbered. The class comment should mention the numbered game, because someone reading 0.3020 in an expected text needs to know that it means row 2 of the second table.

@@ -11,11 +11,16 @@
 
 using Runs = QList<ReadoutRun>;
 
+// Colours of the second role's strategies, where a test has to tell the two roles apart.
+const QColor kOrange(0xCC, 0x66, 0x00);
+const QColor kPurple(0x80, 0x00, 0x80);
+
 // Checks the pointer read-out at three levels. buildReadoutRuns turns a generation and point into
 // coloured text runs from a GameCore, and readoutText joins runs into plain text. PlotReportUpdate
 // and PlotReadoutLabel then size, place, show and paint the label beside the plot. threeStrategies
 // sets up the worked example, and textAt maps an empty result to "(hidden)" so that hiding cases
-// compare as plain strings.
+// compare as plain strings. numberedGame sets up two roles whose values tell their table and row,
+// and whose colours tell their role.
 class TestPlotReadout : public QObject {
     Q_OBJECT
 
@@ -27,6 +32,37 @@
         // 0.00003 is below 0.0001, so strategy 1 prints with a '<' prefix, and 0.39997 rounds to
         // 0.4000.
         fillRows(game.Frequency1, 251, {0.6, 0.00003, 0.39997});
+    }
+
+    // Row r holds first + r / 1000 for strategy 0 and the remainder to 1 for strategy 1.
+    static void numberRows(Array2D<double>& table, int rows, double first)
+    {
+        table.resize(rows, 2);
+        for (int r = 0; r < rows; ++r) {
+            const double f = first + r / 1000.0;
+            table.at(r, 0) = f;
+            table.at(r, 1) = 1 - f;
+        }
+    }
+
+    // Two roles: row r starts with 0 + r / 1000 in the first table and 0.3 + r / 1000 in the second.
+    static void numberedGame(GameCore& game, int rows1 = 251, int rows2 = 251)
+    {
+        makeGame(game, 2);
+        game.StrategyColor2.at(0) = kOrange;
+        game.StrategyColor2.at(1) = kPurple;
+        numberRows(game.Frequency1, rows1, 0.0);
+        numberRows(game.Frequency2, rows2, 0.3);
+    }
+
+    // The runs of the values alone, without the black generation and punctuation.
+    static Runs colouredRuns(const Runs& runs)
+    {
+        Runs coloured;
+        for (const ReadoutRun& run : runs)
+            if (run.color != QColor(0, 0, 0))
+                coloured.append(run);
+        return coloured;
     }
 
     static QString textAt(GameCore& game, int gen, int point)
@@ -67,6 +103,27 @@
         // Counting back from the end, the runs are ']', '.0001', '<', ', ', '.9999' and then '>',
         // which carries strategy 0's colour at size 9.
         QCOMPARE(runs->at(runs->size() - 6), (ReadoutRun{QStringLiteral(">"), kRed, 9}));
+    }
+
+    void eachRoleHasItsOwnColours()
+    {
+        GameCore game;
+        numberedGame(game);
+        const auto runs = buildReadoutRuns(130, 65, false, game);
+        QVERIFY(runs);
+        QCOMPARE(colouredRuns(*runs), (Runs{{QStringLiteral("0.0650"), kRed, 12},
+                                            {QStringLiteral("0.9350"), kBlue, 12},
+                                            {QStringLiteral("0.3650"), kOrange, 12},
+                                            {QStringLiteral("0.6350"), kPurple, 12}}));
+
+        // The small signs take the second role's colours too.
+        fillRows(game.Frequency2, 251, {0.99995, 0.00005});
+        const auto signRuns = buildReadoutRuns(130, 65, false, game);
+        QVERIFY(signRuns);
+        QCOMPARE(colouredRuns(*signRuns).mid(2), (Runs{{QStringLiteral(">"), kOrange, 9},
+                                                       {QStringLiteral(".9999"), kOrange, 12},
+                                                       {QStringLiteral("<"), kPurple, 9},
+                                                       {QStringLiteral(".0001"), kPurple, 12}}));
     }
 
     void texts_data()
@@ -109,17 +166,23 @@
         // rows.
         QTest::newRow("outside the plot") << -1 << -1 << 251 << 251 << "(hidden)";
         QTest::newRow("negative point") << 4 << -1 << 251 << 251 << "(hidden)";
-        // Point 300 lies past row 250, so the last row is read while the text keeps generation
-        // 600.
+        // The tables are numbered, so each text tells which row was read.
+        QTest::newRow("first row") << 0 << 0 << 251 << 251 << "0: [0.0000, 1.0000] [0.3000, 0.7000]";
+        QTest::newRow("middle row") << 130 << 65 << 251 << 251 << "130: [0.0650, 0.9350] [0.3650, 0.6350]";
+        QTest::newRow("last row") << 500 << 250 << 251 << 251 << "500: [0.2500, 0.7500] [0.5500, 0.4500]";
+        // Points 251 and 300 lie past row 250, so the last row is read while the text keeps the
+        // pointer's generation.
+        QTest::newRow("one past the last row reads the last")
+            << 502 << 251 << 251 << 251 << "502: [0.2500, 0.7500] [0.5500, 0.4500]";
         QTest::newRow("beyond the last row reads the last")
-            << 600 << 300 << 251 << 251 << "600: [0.2500, 0.7500] [0.1000, 0.9000]";
+            << 600 << 300 << 251 << 251 << "600: [0.2500, 0.7500] [0.5500, 0.4500]";
         QTest::newRow("no rows") << 4 << 2 << 0 << 251 << "(hidden)";
-        // Point 10 with a 3-row second table reads that table's last row. With no rows, that group
-        // shows empty brackets rather than hiding the read-out.
+        // Point 10 with a 3-row second table reads that table's last row, row 2. With no rows, that
+        // group shows empty brackets rather than hiding the read-out.
         QTest::newRow("a shorter second table is clamped to its own rows")
-            << 20 << 10 << 251 << 3 << "20: [0.2500, 0.7500] [0.1000, 0.9000]";
+            << 20 << 10 << 251 << 3 << "20: [0.0100, 0.9900] [0.3020, 0.6980]";
         QTest::newRow("an empty second table gives an empty group")
-            << 20 << 10 << 251 << 0 << "20: [0.2500, 0.7500] []";
+            << 20 << 10 << 251 << 0 << "20: [0.0100, 0.9900] []";
     }
     void rowsAndHiding()
     {
@@ -129,9 +192,7 @@
         QFETCH(int, rows2);
         QFETCH(QString, text);
         GameCore game;
-        makeGame(game, 2);
-        fillRows(game.Frequency1, rows1, {0.25, 0.75});
-        fillRows(game.Frequency2, rows2, {0.1, 0.9});
+        numberedGame(game, rows1, rows2);
         QCOMPARE(textAt(game, gen, point), text);
     }
 
@@ -183,6 +244,36 @@
         const int infoWidth =
             toInt32(QFontMetricsF(systemFont(12)).horizontalAdvance(game.Mutation.Info) + 4);
         QCOMPARE(report.geometry(), QRect(32 + 582 - infoWidth - 10, 289, infoWidth, 16));
+    }
+
+    void followsThePointer()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        QWidget plot(&window);
+        plot.setGeometry(32, 35, 582, 244);
+        PlotReadoutLabel report(&window);
+        report.setGeometry(326, 289, 278, 16);
+        GameCore game;
+        numberedGame(game);
+
+        PlotReportUpdate(report, plot, 0, 0, false, game);
+        QCOMPARE(report.text(), QStringLiteral("0: [0.0000, 1.0000] [0.3000, 0.7000]"));
+        QCOMPARE(report.x() + report.width(), 32 + 582 - 10);
+        const int firstWidth = report.width();
+
+        // Two more digits widen the label to the left; its right edge stays.
+        PlotReportUpdate(report, plot, 500, 250, false, game);
+        QCOMPARE(report.text(), QStringLiteral("500: [0.2500, 0.7500] [0.5500, 0.4500]"));
+        QVERIFY(report.width() > firstWidth);
+        QCOMPARE(report.x() + report.width(), 32 + 582 - 10);
+
+        // Back from outside the plot, it shows the row now under the pointer.
+        PlotReportUpdate(report, plot, -1, -1, false, game);
+        QVERIFY(report.isHidden());
+        PlotReportUpdate(report, plot, 130, 65, false, game);
+        QVERIFY(!report.isHidden());
+        QCOMPARE(report.text(), QStringLiteral("130: [0.0650, 0.9350] [0.3650, 0.6350]"));
     }
 
     void painting()
@@ -214,6 +305,33 @@
         QVERIFY(ink.right() >= 294 && ink.right() <= 299);
         QVERIFY(ink.top() >= 1 && ink.bottom() <= 15);
     }
+
+    void paintingTwoRoles()
+    {
+        GameCore game;
+        numberedGame(game);
+        auto picture = [&] {
+            PlotReadoutLabel report;
+            report.resize(400, 16);
+            report.setRuns(*buildReadoutRuns(500, 250, false, game));
+            return report.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage own = picture();
+        savePicture(own, QStringLiteral("readout-two-roles"));
+        // The same text with the first role's colours in both groups.
+        game.StrategyColor2.assign(game.StrategyColor1);
+        const QImage shared = picture();
+        QCOMPARE(shared.size(), own.size());
+        QRect changed;
+        for (int y = 0; y < own.height(); ++y)
+            for (int x = 0; x < own.width(); ++x)
+                if (own.pixel(x, y) != shared.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        QVERIFY(!changed.isEmpty());
+        // The groups are equally long and the generation stands before them, so the second group's
+        // values lie right of the middle of the ink.
+        QVERIFY(changed.left() > inkBox(own, own.rect()).center().x());
+    }
 };
 
 KELVANE_TEST_MAIN(TestPlotReadout)
